The settings file accepts lines that start with #, so a user can note beside a value what it is for. The next time the program stores a value, every such line disappears, because the file is written back from its values alone. Comments in a readable settings file should survive a write: each stays above the value it precedes, and those after the last value stay at the end. Values keep their present order and format. If the comments would make the file too large to be read back, saving the values matters more and the comments may go.

The parser treats a comment line as legal input and then forgets it. The condition `line.empty() || line[0] == '#'` leads straight to `continue`, so the text of the line reaches neither the result nor the caller. For reading this is right, since a comment carries no value. The trouble starts when the same result is used to write the file again.

`SettingsFile::Write` takes the map from `ReadAll`, assigns the one value, and passes the map to `FormatSettings`, which emits NAME=HEX lines and nothing else. Whatever was not a value is therefore lost on the first write. The program loads its options record and saves it through this path, so an ordinary run with a save is enough to strip a file that somebody has annotated by hand.

Take a file with the text "# studio desk\nOTHER=010203\n" and a call that writes the single byte 4 under OTHER. Under the present lines the map holds only OTHER, and the new file is "OTHER=04\n". With the change, the comment is remembered as belonging to OTHER, and the new file is "# studio desk\nOTHER=04\n".

The first question is where a comment should live while the file is in memory. `SettingsValues` is a public map from name to bytes, and `ParseSettings` and `FormatSettings` are both used outside on exactly that type, for example by the settings fuzzer. Putting comments into that map under some special name would leak them to each reader. I prefer an internal struct, `SettingsText`, which holds the values, a second map with the comments above each name, and a string for the comments after the last value.

One alternative is to leave the parser alone and patch the text in `Write`, by finding the line with the right name and replacing it in place. That needs a second piece of code that splits lines, strips the carriage return and recognises names, and the two could drift apart. It also changes the order of the result: today the lines come out in map order, whatever order the file had. I want a file without comments to be written exactly as it is now, so I keep formatting from the map.

So the existing parsing loop becomes `ParseText`, which returns the richer struct, and `ParseSettings` becomes a thin wrapper that hands back its values. The size check at the top and the `std::nullopt` results for bad lines stay inside the loop's function, so both entry points refuse the same texts. There is still one reader of the format, and callers of `ParseSettings` get what they get today.

Inside the loop, comment lines collect in a local string until a value line arrives, and then they are attached to that name. This matches how people annotate such files, with the remark above the thing it describes. Anything still collected when the text ends goes into `tail`. Blank lines are skipped as before and are not restored on a write, because keeping them would change the output for files that have no comments at all.

A repeated name needs a decision. The assignment into the map means that the last value wins, and this must remain so. For the comments I append instead of assigning, so the remarks above both lines end up above the one surviving line. Losing the first remark would be the same kind of silent loss that I am trying to remove.

A second example shows these rules together. The file is "# a\nOTHER=01\n# b\nOTHER=02\n# end\n", and the byte 0xFF is written under OPTION. The present code produces "OPTION=FF\nOTHER=02\n". The new code produces "OPTION=FF\n# a\n# b\nOTHER=02\n# end\n". OPTION sorts before OTHER and so comes first, which also means that a remark meant as a heading for the whole file can end up below a newly added value. I accept that, because the remark stays with the line it stood above.

The size limit needs care. `ParseText` refuses a text longer than `kSettingsFileLimit`, and `ReadAll` turns a refusal into an empty map. That limit is 64 * 1024, or 65536 characters. An options record of 148 bytes takes 304 characters as a line named OPTION, so a file of 65400 characters of comments would grow to 65704 and read as empty at the next start. Keeping the comments would then cost the user the settings. `Write` therefore checks the length of the formatted text and, when it is over the limit, falls back to `FormatSettings` on the values alone, which is today's output.

A damaged file also keeps its present treatment. `ParseText` returns nothing for it, `Write` starts from an empty `SettingsText`, and the result holds just the value being written. I do not try to rescue comments from a text that fails to parse, since it may not be a settings file at all, and copying parts of it forward would be a guess.

`Write` now needs the text of the file and not just its values, so the reading half of `ReadAll` becomes a helper, `ReadText`, that takes the path. The open flags, the check for a regular file and its size, and the read loop keep their form. Where `ReadAll` returns an empty map because the file cannot be opened, the helper returns an empty string, and an empty string parses to an empty map, so the outcome of `ReadAll` is the same.

The hex output is needed in two places after this, once in `FormatSettings` and once in `FormatText`, which adds the comments. I move it into `AppendValueLine` so that a value line cannot look different depending on which of the two wrote it. A comment line is stored without its original line end and with a plain newline instead. Comments from a file with carriage returns thus come out in the same convention as the value lines around them.

A test should write a value into an annotated file and compare the whole text, with a comment above the changed value, one above another value and one at the end. Writing again should leave those comments unchanged and not double them. The repeated name deserves its own case, as does a comment block large enough to cross the limit, where the written value must still be readable afterwards. A file without comments should be checked against the output of `FormatSettings`, which pins down that nothing changes for it.

@@ -57,9 +57,23 @@
   return base + "/Korvane/MelodarView5";
 }
 
-std::optional<SettingsValues> ParseSettings(std::string_view text) {
+namespace {
+
+// A settings file with the user's comments, which the values alone do not carry.
+struct SettingsText {
+  SettingsValues values;
+  // By name: the comment lines above that value, each with its line end.
+  std::map<std::string, std::string> comments;
+  // The comment lines after the last value.
+  std::string tail;
+};
+
+// Nothing when the text is not a settings file, as ParseSettings.
+std::optional<SettingsText> ParseText(std::string_view text) {
   if (text.size() > kSettingsFileLimit) return std::nullopt;
-  SettingsValues values;
+  SettingsText parsed;
+  // The comment lines since the last value; they belong to the next one.
+  std::string comments;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -67,7 +81,12 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      comments += line;
+      comments += '\n';
+      continue;
+    }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, eq);
@@ -80,32 +99,61 @@
       if (hi < 0 || lo < 0) return std::nullopt;
       bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
     }
-    values[std::string(name)] = std::move(bytes);
-  }
-  return values;
+    const std::string key(name);
+    parsed.values[key] = std::move(bytes);
+    // Of a repeated name the last value counts, but the comments of all its lines stay.
+    parsed.comments[key] += comments;
+    comments.clear();
+  }
+  parsed.tail = std::move(comments);
+  return parsed;
+}
+
+void AppendValueLine(std::string& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += name;
+  out += '=';
+  for (uint8_t b : bytes) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  out += '\n';
+}
+
+// As FormatSettings, with the comments in their places.
+std::string FormatText(const SettingsText& content) {
+  std::string out;
+  for (const auto& [name, bytes] : content.values) {
+    if (const auto it = content.comments.find(name); it != content.comments.end()) out += it->second;
+    AppendValueLine(out, name, bytes);
+  }
+  out += content.tail;
+  return out;
+}
+
+}  // namespace
+
+std::optional<SettingsValues> ParseSettings(std::string_view text) {
+  auto parsed = ParseText(text);
+  if (!parsed) return std::nullopt;
+  return std::move(parsed->values);
 }
 
 std::string FormatSettings(const SettingsValues& values) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (const auto& [name, bytes] : values) {
-    out += name;
-    out += '=';
-    for (uint8_t b : bytes) {
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-    out += '\n';
-  }
+  for (const auto& [name, bytes] : values) AppendValueLine(out, name, bytes);
   return out;
 }
 
 SettingsFile::SettingsFile(std::string folder) : folder_(std::move(folder)), path_(folder_ + "/" + kFileName) {}
 
-SettingsValues SettingsFile::ReadAll() const {
+namespace {
+
+// The text of the settings file; empty when there is none to read.
+std::string ReadText(const std::string& path) {
   // Only a regular file is read: a pipe or a device in its place must not hold the start-up,
   // so the open does not wait and the rest reads as no file.
-  const int fd = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
   std::string text;
@@ -122,7 +170,13 @@
     text.resize(done);
   }
   close(fd);
-  auto values = ParseSettings(text);
+  return text;
+}
+
+}  // namespace
+
+SettingsValues SettingsFile::ReadAll() const {
+  auto values = ParseSettings(ReadText(path_));
   return values ? std::move(*values) : SettingsValues{};
 }
 
@@ -139,9 +193,12 @@
   // (and the program's end) until somebody read it.
   struct stat st {};
   if (stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
-  SettingsValues values = ReadAll();
-  values[name].assign(bytes.begin(), bytes.end());
-  const std::string text = FormatSettings(values);
+  // A damaged file gives neither values nor comments and is replaced whole.
+  SettingsText content = ParseText(ReadText(path_)).value_or(SettingsText{});
+  content.values[name].assign(bytes.begin(), bytes.end());
+  std::string text = FormatText(content);
+  // Comments must not push the file over the limit: the next start would read it as empty.
+  if (text.size() > kSettingsFileLimit) text = FormatSettings(content.values);
   return WriteFileAtomically(path_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
